The bitwise filter promises a result with the first image's size and photometric, and the first image's bits unchanged where the second is smaller. The tests pin neither the photometric nor the smaller-second-image case. Please cover both for OR and AND, including a smaller second image of either photometric, so that a regression in masks or inversion fails a test.

newPxfBitwise documents three things about its result: it has a's size, it has a's photometric, and a's bits pass unchanged where b is smaller. BitwiseTruthTable checks the combined colours, but only after r has gone through w.paste. PxImg's paste inverts one-bit data of the other photometric, so it repairs exactly the mistake I want to catch. A result delivered in b's photometric, and labelled that way, would still give a correct merged image.

The case BitCase{Pxf::BitOpOr, kWhiteIsZero, kBlackIsZero, 7, 0, 11, 2, 171, 6} shows this. Suppose the filter returns its result as min-is-black, with a black pixel stored as 0. The paste turns that 0 into 1 for the min-is-white w, and the comparison with merged finds nothing wrong. If the test reads r.format() before the paste, it expects photometric 0, gets 1 and fails. I check the size at the same point and expect 171 x 6 for this case. These are EXPECT checks, so the pixel comparison still runs and reports when the format is wrong.

The smaller b needs its own test, because the truth table asks for q at c.w by c.h, the same size I expect of the result, so b never falls short there. I could give BitCase a second size, but then all nine cases would have to carry two more numbers for one situation. A separate test with whole-file filters is shorter, and it reads the filter's rows directly, with no paste in between. I take a as 77 x 9 and b as 50 x 6, so b ends before a both to the right and below.

The width 50 is deliberate. Columns 48 and 49 are the top two bits of byte 6, and columns 50 to 55 of that byte lie beyond b, so a filter that combines whole bytes needs a mask there. Unused bits of a one-bit row are zero, and what zero means depends on b's photometric. In a min-is-white b a zero is white, so a missing mask makes AND clear a's black pixels: a stored 1 at column 52 of row 0 would come out as 0, while the new test wants 1. In a min-is-black b a zero is black, so the same slip makes OR turn a's white pixels black. That is why I run both photometrics of b with both ops. I keep a at min-is-white, since the truth table already runs a in both photometrics.

Inside the 50 x 6 corner the expected bit comes from the same isOn rule as in the truth table, and everywhere else it is a's own bit. The failure message names the op and b's photometric, because one test covers four combinations. The expectations come from the documented contract of newPxfBitwise, so the filter itself should need no change.

@@ -85,6 +85,10 @@
     const Pxf q = other.getFilter({c.w, c.h}, {c.bx, c.by});
     const Pxf r = newPxfBitwise(p, q, c.op);
     ASSERT_FALSE(r.isNull());
+    // Checked before the paste, which inverts data of the other photometric and so would hide a
+    // result that came out in b's.
+    EXPECT_EQ(r.format().size, (PxSize{c.w, c.h}));
+    EXPECT_EQ(r.format().photometric, c.photometricA);
     ASSERT_EQ(w.paste(r, {c.ax, c.ay}, pxPixelNull), 1);
 
     const auto merged = readAllRows(w.getFilter(pxSizeFull, pxOffsetOrigin));
@@ -123,6 +127,37 @@
                       BitCase{Pxf::BitOpAnd, kBlackIsZero, kBlackIsZero, 13, 2, 1, 1, 133, 5},
                       BitCase{Pxf::BitOpOr, kBlackIsZero, kWhiteIsZero, 7, 0, 11, 2, 171, 6},
                       BitCase{Pxf::BitOpAnd, kBlackIsZero, kWhiteIsZero, 1, 3, 0, 0, 65, 4}));
+
+// b covers only the top-left 50 x 6 pixels of a, and column 50 falls inside byte 6 of the row, so
+// the bits after b's last pixel must not be taken for white or black pixels of b.
+TEST_F(FilterTest, BitwiseKeepsTheFirstImageBeyondASmallerSecond) {
+    const TiffSpec sa = spec(77, 9, 1, 1, kWhiteIsZero);
+    const auto a = patternRows(sa, 31);
+    PxFileDesc fileA(writeImage("a.tif", sa, a).c_str(), nullptr, 0);
+    for (uint16_t photometricB : {kWhiteIsZero, kBlackIsZero}) {
+        const TiffSpec sb = spec(50, 6, 1, 1, photometricB);
+        const auto b = patternRows(sb, 32);
+        PxFileDesc fileB(writeImage("b.tif", sb, b).c_str(), nullptr, 0);
+        for (Pxf::BitOp op : {Pxf::BitOpOr, Pxf::BitOpAnd}) {
+            const Pxf r = newPxfBitwise(fileA.getFilter(pxSizeFull), fileB.getFilter(pxSizeFull), op);
+            ASSERT_FALSE(r.isNull());
+            ASSERT_EQ(r.format().size, (PxSize{77, 9}));
+            const auto out = readAllRows(r);
+            int mismatches = 0;
+            for (int64_t y = 0; y < 9; ++y)
+                for (int64_t x = 0; x < 77; ++x) {
+                    bool want = bitAt(a, tiffRowBytes(sa), x, y);
+                    if (x < 50 && y < 6) {
+                        const bool onA = isOn(want, kWhiteIsZero);
+                        const bool onB = isOn(bitAt(b, tiffRowBytes(sb), x, y), photometricB);
+                        want = isOn(op == Pxf::BitOpOr ? (onA || onB) : (onA && onB), kWhiteIsZero);
+                    }
+                    mismatches += bitAt(out, r.format().rowBytes(), x, y) != want;
+                }
+            EXPECT_EQ(mismatches, 0) << "op " << int(op) << ", photometric of b " << photometricB;
+        }
+    }
+}
 
 // Three refusals: an 8-bit grey input with a one-bit one, an op value outside the enum, and a null
 // first filter.
